Copying gives bad output where the selection touches a text without properly covering it. If an end falls inside a surrogate pair, the plain text and the HTML get half a character; the whole character should be copied. If, outside cell mode, the selection stops before an element's first character or starts after its last, the HTML can still get that element's empty tags; it should be left out. In the plain text, a text with no selected characters still uses up the pending line break, which leaves trailing or doubled breaks and stray spaces at row starts. Such texts should add nothing.

The three symptoms have one cause. The copying code asks whether an element or a text takes part in the selection, but not whether the selection covers anything of it. At the two ends of a selection these questions have different answers, and the output then carries traces of something the user did not select. The host panel puts the results of `SelectedText()` and `GetSelectedHTML()` into the same clipboard object, so I want the two forms to agree about what was covered.

The first symptom is the split character. `TTextElement::SelectedText` and `TTextElement::SelectedHTMLText` both cut a partly selected text with `Text.substr`, using `SelStart` and `SelEnd` as they are. These are 1-based positions of UTF-16 code units, and a character outside the Basic Multilingual Plane takes two units. Nothing in either function checks whether a boundary falls between those two units.

Take a text of four units: "a", the high and low surrogates of one emoji, and "b". With `SelStart` 3 and `SelEnd` 4, the present code takes `substr(2, 2)`, which is a lone low surrogate followed by "b". With `SelStart` 1 and `SelEnd` 2 it gives "a" and a lone high surrogate. Neither result is well-formed UTF-16, and a later conversion to UTF-8 would probably replace or drop the broken unit.

I widen the range to the whole pair instead of narrowing it. If only half of an emoji is selected, narrowing would copy nothing, although the user has selected something. In the first example the start moves from offset 2 to offset 1, so the result is the emoji and "b". In the second example the end moves from offset 2 to offset 3, so the result is "a" and the emoji.

Both text functions contain the same bounds test and the same cut, so one helper, `CoveredPart`, can serve both. It keeps the present rules: an inverted range, a start below 1 or a start past the text gives an empty string, and an end past the text is clamped to the text's size. `SplitsPair` answers false at offset 0 and at the size of the text, so the widening cannot leave the string. An unpaired surrogate that is already in the text is copied unchanged.

The pair could also be kept whole where the selection range is computed. That would affect the painted highlight and the caret as well, which is a different decision. For copying it is enough to correct the boundaries at the point where the string is cut.

The second symptom is the empty tags. `KeepsTags` already has a `Skip` result for a block that the selection only reaches, but that test applies to block-level elements and comes after other tests that answer true first. One of them keeps an element with inline display, or with a tag outside a short list, as soon as it is the parent of the start element. Another keeps a paragraph when the two ends have different containers. An element at the edge can therefore be kept before `Skip` is considered.

Consider two paragraphs, "hello" and "world", with the selection running from the start of "hello" to position 1 of "world". End positions are exclusive, so nothing of "world" is selected. The containers differ, so the second paragraph keeps its tags and the HTML is `<p>hello</p><p></p>`. With the edge test placed before the tests that keep tags, the result is `<p>hello</p>`. The mirror case, a start position of 6 in "hello", gives `<p>world</p>` without an empty paragraph in front.

The new test, `OnlyTouched`, has to be strict, because a wrong answer would drop content. It requires that one end lies in the element and the other outside it, so a common ancestor of both ends is never skipped. It also requires that the end inside is a text and not a line break, and that nothing in the element stands before the end (or after the start). `AtEdge` checks this last point by walking up from the text: each node on the way must be the first child, or the last one. An image or a rule beside the text therefore keeps the element.

Cell mode is excluded, since there the selection is a block of cells and the positions inside the end texts do not decide what is copied. Line breaks are excluded because positions 0 and 1 are less clear for an element without characters. I leave the existing block test in place: it looks for the first line element, so it also handles a block where blank text precedes the end, which `AtEdge` does not pass over. Its comment needs new wording, because it is no longer the only place where an end before an element's first character is handled.

The third symptom is in `THtDocument::SelectedText`. Every text element in the walk writes the pending separator and clears `Pending`, even when its own `SelectedText()` is empty. For the two paragraphs above, the plain text is therefore "hello" followed by `\r\n`. If the empty text is ignored, `Pending` stays set, the loop ends, and the result is "hello".

The same mistake affects tables. If the source has a line break between a row tag and its first cell, the blank text there probably has no visible characters. It still consumes the pending separator, and the cell then finds `Pending` false and adds a space, so the row begins with `\r\n` and a stray space. When the empty text no longer clears `Pending`, the cell adds no space and the next real text writes one `\r\n`. Blank text between nested blocks doubles line breaks in the same way, and that stops too. Removing trailing separators at the end of the walk would only fix the first of these cases.

Some behaviour has to stay as it is. A selected `br` still writes its own `\r\n` and clears `Pending`, so a paragraph holding only a line break still gives a blank line. A selection from the end of one paragraph to the start of the next now gives no HTML for either paragraph, which matches the plain text, where no separator is written before the first text.

Tests should pin both boundaries of a surrogate pair, in plain text and in HTML, and an end before the first character and a start after the last, in a paragraph and in a nested inline element. They should also check that an element with an image before the end is kept, that a trailing separator no longer appears, and that a table written with line breaks between its tags copies without a space at the start of a row. I still have to check whether an existing test expects the doubled line breaks.

@@ -1,6 +1,9 @@
 // What copying takes from the selection: its plain text, and its HTML, where
-// every element writes only what the selection covers.
+// every element writes only what the selection covers. An element or text that
+// an end of the selection merely touches leaves no trace in either, and a
+// character that an end cuts in half is taken whole.
 #include <algorithm>
+#include <cstddef>
 
 #include "html/base/htFastString.h"
 #include "html/dom/htSerialize.h"
@@ -14,14 +17,68 @@
 
 namespace {
 
+// Whether offset At (0-based) of Text lies between the two halves of a
+// surrogate pair.
+bool SplitsPair(const String& Text, std::size_t At)
+{
+  if (At == 0 || At >= Text.size()) return false;
+  const char16_t High = Text[At - 1];
+  const char16_t Low = Text[At];
+  return High >= 0xD800 && High <= 0xDBFF && Low >= 0xDC00 && Low <= 0xDFFF;
+}
+
+// The characters First .. Last (1-based, inclusive) of Text, widened to whole
+// surrogate pairs; empty when the range holds nothing.
+String CoveredPart(const String& Text, int First, int Last)
+{
+  if (Last < First || First < 1 || static_cast<std::size_t>(First) > Text.size()) return {};
+  std::size_t From = static_cast<std::size_t>(First - 1);
+  std::size_t To = std::min(static_cast<std::size_t>(Last), Text.size());
+  if (SplitsPair(Text, From)) --From;
+  if (SplitsPair(Text, To)) ++To;
+  return Text.substr(From, To - From);
+}
+
+// Inner lies in E and no other node of E stands before it (AtStart) or after
+// it, its ancestors aside.
+bool AtEdge(const TElement& Inner, const TElement& E, bool AtStart)
+{
+  for (const THtNode* N = &Inner; N != &E; N = N->Parent()) {
+    if (!N) return false;
+    if (AtStart ? N->NodeIndex() != 0 : N->NextSibling() != nullptr) return false;
+  }
+  return true;
+}
+
+// The selection touches E without covering any of it: it ends before E's
+// first character or starts after E's last one.
+bool OnlyTouched(const TElement& E, const TDocSelection& Sel)
+{
+  if (Sel.CellMode) return false;
+  TElement* RS = Sel.RealStartElement();
+  TElement* RE = Sel.RealEndElement();
+  if (Sel.RealEndPos() <= 1 && dynamic_cast<const TTextElement*>(RE) && !RE->IsLineBreak() &&
+      AtEdge(*RE, E, true) && !Inside(*RS, E))
+    return true;
+  const auto* T = dynamic_cast<const TTextElement*>(RS);
+  return T && !RS->IsLineBreak() && Sel.RealStartPos() > static_cast<int>(T->Text.size()) &&
+         AtEdge(*RS, E, false) && !Inside(*RE, E);
+}
+
 // Whether a covered element keeps its own tags in the selected HTML; Skip is
-// set when a block holds nothing of the selection but its start.
+// set when the selection reaches the element but covers nothing of it.
 bool KeepsTags(const TElement& E, const TDocSelection& Sel, bool& Skip)
 {
   const TDisplayStyle D = E.Style()->FDisplay;
   const StringView Tag = E.Tag();
   TElement* RS = Sel.RealStartElement();
   TElement* RE = Sel.RealEndElement();
+  // Before the tests that keep tags: they would keep the parent of the start,
+  // and a paragraph whenever the ends have different containers.
+  if (OnlyTouched(E, Sel)) {
+    Skip = true;
+    return false;
+  }
   if (IsInlineLevel(D) || (Tag != u"p" && Tag != u"div" && Tag != u"td" && Tag != u"th" && Tag != u"tr")) {
     if (RS->Parent() == &E) return true;
   }
@@ -30,8 +87,9 @@
     if (Sel.FullSelected(E)) return true;
   }
   if (Tag == u"table" && Sel.CellMode && (Inside(*RS, E) || Inside(*RE, E))) return true;
-  // Only a block around the end can end before its first line element: the
-  // cheap tests first, so that the walk is not made for every block.
+  // In a block, blank text may stand before the end, so its first line element
+  // decides: the cheap tests first, so that the walk is not made for every
+  // block.
   if (IsBlockLevel(D) && !Sel.CellMode && Sel.RealEndPos() <= 1 && Inside(*RE, E)) {
     const TElement* L = E.NextLineElement();
     if (L && Inside(*L, E) && RE->Index <= L->Index && !L->IsReplacedElement()) {
@@ -59,12 +117,7 @@
   if (Document->EnableSelection) GetSelectionRange();
   if (!TextFlags.Has(tfInSelection)) return {};
   const TDocSelection& Sel = *Document->Selection;
-  String S;
-  if (Sel.FullSelected(*this)) {
-    S = VisibleText();
-  } else if (SelEnd >= SelStart && SelStart >= 1 && static_cast<std::size_t>(SelStart) <= Text.size()) {
-    S = Text.substr(static_cast<std::size_t>(SelStart - 1), static_cast<std::size_t>(SelEnd - SelStart + 1));
-  }
+  String S = Sel.FullSelected(*this) ? VisibleText() : CoveredPart(Text, SelStart, SelEnd);
   const bool Normal = WhiteSpace() == wsNormal;
   for (char16_t& C : S)
     if (C == 0x00A0 || (Normal && (C == u'\r' || C == u'\n'))) C = u' ';
@@ -76,8 +129,7 @@
   if (Document->EnableSelection) GetSelectionRange();
   if (!TextFlags.Has(tfInSelection)) return {};
   if (Document->Selection->FullSelected(*this)) return Content();
-  if (SelEnd < SelStart || SelStart < 1 || static_cast<std::size_t>(SelStart) > Text.size()) return {};
-  return Text.substr(static_cast<std::size_t>(SelStart - 1), static_cast<std::size_t>(SelEnd - SelStart + 1));
+  return CoveredPart(Text, SelStart, SelEnd);
 }
 
 // ---- the element's HTML in selection mode ----
@@ -129,10 +181,14 @@
         Pending = false;
       }
     } else if (auto* T = dynamic_cast<TTextElement*>(E)) {
-      // Separators go between texts, never before the first.
-      if (Pending && !Result.empty()) Result += u"\r\n";
-      Result += T->SelectedText();
-      Pending = false;
+      // Separators go between texts, never before the first. A text without
+      // selected characters is none: the separator waits for the next one.
+      const String Part = T->SelectedText();
+      if (!Part.empty()) {
+        if (Pending && !Result.empty()) Result += u"\r\n";
+        Result += Part;
+        Pending = false;
+      }
     } else if (Sel.InSelection(*E)) {
       const TDisplayStyle D = E->Style()->FDisplay;
       if (D == dsBlock || D == dsTable || D == dsTableRow || D == dsListItem || D == dsFlex) Pending = true;
